Batches of CinemaDNG frames can be given widths and a pixel format through their decoder settings, but no exposure. Automatic brightening is switched off during development, so underexposed footage comes back as dark images, and lifting those 8-bit results afterwards shows banding in the shadows. Let a batch's settings carry "exposureStops", a number of stops, fractional or negative, that brightens or darkens the images of that batch while they are developed. Limit it to four stops either way. Batches without the setting must look as they do now, and the exposure must not carry over to later batches.

Development sets `no_auto_bright` to 1 and leaves LibRaw's `bright` parameter alone, so each frame is rendered at LibRaw's default gain, which is 1.0. Switching automatic brightening off is right for a sequence, because a gain computed per frame would make neighbouring frames flicker. The cost is that a dark shot stays dark, and a caller of `decodedFrameRegistryForFrameURLs` has no way to ask for anything else. The settings dictionary already reaches that method and already supplies the pixel format through `RegistryPixelFormat`, so it is the natural carrier for an exposure value too.

The simplest alternative is to multiply the bytes in `picture->rgb` after development. I reject it because `output_bps` is 8, so by then the shadows hold few distinct values and stretching them produces visible steps. LibRaw applies `bright` when it builds the output curve from its 16-bit linear samples, so the gain takes effect before the precision is lost. It also applies before any width reduction of ours, which works on the developed 8-bit pixels.

LibRaw also has an exposure correction of its own, `exp_shift`, switched on with `exp_correc`. Its documented range is 0.25 to 8, which is two stops down and three stops up, and it changes the raw data earlier in the pipeline. `bright` is a plain linear multiplier at the output step, covers the symmetrical range I want and needs one assignment next to the other output parameters. I therefore use `bright`.

Photographers think in stops, while `bright` is a linear factor, so the setting is in stops and a small helper, `ExposureGain`, converts it with `std::exp2`. I limit the value to four stops either way, which gives gains from 1/16 to 16. Beyond that, a frame is close to solid white or solid black, and an absurd number would otherwise push the divisor LibRaw uses for its curve to an extreme. NaN needs its own test before the clamp, because `std::clamp` passes NaN through unchanged. Infinities need no special case, since the clamp turns them into plus or minus four.

A dictionary that lacks the key, holds something other than a number there, or holds NaN gives a gain of 1. So does a null dictionary. This matches `WidthSetting`, which also tests `isNumber()` and treats anything else as absent. `isNumber()` accepts a bool as well, so `true` reads as one stop. That is odd but harmless, and it is the same leniency the widths have.

Take `{"exposureStops": 1.0}` and a linear sample of 4096 on LibRaw's 65536 scale. Today the key is ignored, the gain is 1.0 and the sample is rendered as 1/16 of white. With the new setting the gain is 2.0 and the sample is rendered as 1/8 of white before the gamma curve. With `{"exposureStops": 10}` the gain is still 1.0 today; afterwards the value is clamped to 4 and the gain is 16.

`DevelopOpenedFrame` takes the gain as a last parameter that defaults to 1.0f. Its other callers then compile unchanged and assign LibRaw's own default to `bright`, so their pictures do not change. `ADBDevelopDNGFrame` is declared for other files, and the tests and the fuzz target call the development functions with their present argument lists, so I do not touch those signatures. Instead the batch loop opens the file with `OpenFrameFile` and passes the result to `DevelopOpenedFrame` directly. That should be exactly what `ADBDevelopDNGFrame` does internally, so frames that fail are still skipped by the same null check.

The exposure belongs to one batch. Widths persist in the queue object, but the pixel format is read afresh from each batch's dictionary, and exposure is closer to the format: it describes how these images should look. Persisting it would also let one graded batch silently brighten a later one that says nothing about exposure. The asset pipeline passes its options with each asynchronous request, so a per-batch value suits it. The gain is read once before the loop, so all frames of a batch share it. The comment at the top of the file says that settings of one batch govern later calls, and I narrow that statement to the widths.

Darkening has a limit that deserves a comment. Highlights that LibRaw has already clipped are scaled down with everything else, so at minus one stop a blown sky turns grey and no detail returns. Recovering highlights is a different feature with its own LibRaw parameter, and I leave it alone.

Tests should develop one mid-grey frame three times on the same queue: without the key, with 1.0, and without it again. The first and third images must be identical and the second brighter. A negative value should give a darker image. A value of 10 should match 4 exactly, and a string or NaN under the key should match the image developed without it.

@@ -3,7 +3,8 @@
  * and answers questions about a frame's size, timecode and rate. A frame's bytes are read whole,
  * prepared, handed to LibRaw and unpacked, then developed and, if still too wide, averaged down;
  * the single-frame, batch and asynchronous decoders share that path. The width settings live in
- * the queue object and persist, so settings passed with one batch also govern later calls.
+ * the queue object and persist, so widths passed with one batch also govern later calls; the pixel
+ * format and the exposure passed with a batch hold for that batch alone.
  * Asynchronous requests run on the queue's execution queue, which must be set before they are
  * made. Failures come back as false, nullopt, null or a missing registry entry rather than as
  * exceptions from LibRaw.
@@ -14,6 +15,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -219,6 +221,26 @@
   return uint32_t(int32_t(value->integerValue()));
 }
 
+// Decoder setting of a batch: how many stops to brighten (above 0) or darken (below 0) its images,
+// as a number that may have a fraction. Unlike the widths it is not kept in the queue.
+constexpr const char* kExposureStopsKey = "exposureStops";
+// Larger values count as this many stops, in either direction. At 4 stops the gain is 16 or 1/16,
+// past which hardly anything but white or black is left of a picture.
+constexpr double kMaximumExposureStops = 4.0;
+
+// The linear gain for the exposure the settings ask for: 1 stop gives 2, -1 stop gives 0.5. Missing
+// settings, an absent key and a value that is not a number all give 1, which changes nothing.
+float ExposureGain(const platform::Dictionary* settings) {
+  if (!settings) return 1.0f;
+  const platform::Value* value = settings->find(kExposureStopsKey);
+  if (!value || !value->isNumber()) return 1.0f;
+  const double stops = value->doubleValue();
+  // Tested before the clamp, which would hand NaN through. Infinities are clamped like any other
+  // value out of range.
+  if (std::isnan(stops)) return 1.0f;
+  return float(std::exp2(std::clamp(stops, -kMaximumExposureStops, kMaximumExposureStops)));
+}
+
 }  // namespace
 
 // Development at a reduced size: without a minimum width the frame is
@@ -227,8 +249,11 @@
 // above the full width). The maximum width caps the picture in both cases.
 // LibRaw's half-size development serves whenever half the width is enough;
 // the rest of the reduction is an area average of the developed pixels.
+// The exposure gain multiplies the linear light of the picture; 1 leaves
+// the frame as it was exposed.
 static std::optional<ADBDevelopedPicture> DevelopOpenedFrame(OpenedFrame frame, uint32_t preferredWidth,
-                                                             uint32_t minimumWidth, uint32_t maximumWidth) {
+                                                             uint32_t minimumWidth, uint32_t maximumWidth,
+                                                             float exposureGain = 1.0f) {
   // Takes the frame by value, so the bytes and LibRaw stay alive throughout development. The state
   // test also protects the size calls below, which need a LibRaw instance.
   if (frame.state != FrameState::Read) return std::nullopt;
@@ -247,6 +272,10 @@
     params.output_color = 1;  // sRGB
     params.use_camera_wb = 1;
     params.no_auto_bright = 1;
+    // LibRaw applies this gain to its 16-bit linear samples on the way to 8 bits, so lifted shadows
+    // keep their gradation. Highlights already clipped are scaled too: a gain below 1 turns them
+    // grey and brings no detail back. 1 is LibRaw's own default.
+    params.bright = exposureGain;
     // Half-size development skips full demosaicing and is much faster. For a 4096-wide frame and a
     // target of 480 it applies, as 2048 is enough. Without a minimum width it stays off even if
     // the maximum then reduces the picture.
@@ -414,6 +443,9 @@
   // with the same widths even if a setter is called meanwhile.
   const uint32_t preferred = preferredWidth(), minimum = minimumWidth(), maximum = maximumWidth();
   const uint32_t format = RegistryPixelFormat(decoderSettings);
+  // Like the format, the exposure comes from this batch's settings alone, so a later batch that
+  // does not mention it is developed as exposed.
+  const float exposureGain = ExposureGain(decoderSettings);
   const auto converter = AVMPixelConverter::pixelConverterWithInputPixelFormat(
       kAVMPixelFormat_24RGB, AVMPixelConverter::pixelFormatFromFourCharCodeDefinition(format), true);
   for (const platform::URL& url : urls) {
@@ -421,7 +453,8 @@
     // looking for URLs absent from the registry; a URL listed twice is decoded twice and keeps one
     // entry.
     if (!url.isValid() || !HasDNGExtension(url)) continue;
-    const auto picture = ADBDevelopDNGFrame(url.path(), preferred, minimum, maximum);
+    // Opened here because ADBDevelopDNGFrame takes no exposure.
+    const auto picture = DevelopOpenedFrame(OpenFrameFile(url.path()), preferred, minimum, maximum, exposureGain);
     if (!picture) continue;
     auto image = AVMPixelConverterCoreVideoCapableImageFromSourceDataPlanes(
         *converter, {picture->rgb.data()}, {picture->width * 3},
